Window icons are looked up in `_NET_WM_ICON` alone. Older X11 programs that publish their icon as a pixmap in `WM_HINTS` therefore come back from `windowIcon` with a null image, although the window does have an icon. When `_NET_WM_ICON` gives no usable icon, return the `WM_HINTS` one instead. Support one-bit pixmaps and 24-bit colour pixmaps stored in 32 bits, and make the parts that the icon's mask leaves out transparent. Windows with a usable `_NET_WM_ICON` must keep the image they get today, and a window with neither icon still gives a null image.

`windowIcon` asks for one property, `_NET_WM_ICON`, and returns a null image as soon as that property is missing or its format is not 32. Otherwise it returns whatever `pickWindowIcon` makes of the values, and that is also null when there is no complete size. No second source is tried, so a null result means "no `_NET_WM_ICON`" rather than "no icon".

Those two are not the same thing. `WM_HINTS` is the older ICCCM property, and it can name an icon pixmap and a mask. Programs written before `_NET_WM_ICON`, or on plain Xlib toolkits, may set only that. In a list of windows to record, such a window loses the picture that a window manager would show for it.

I want `WM_HINTS` to be strictly a fallback. `_NET_WM_ICON` offers several sizes with real alpha, while `WM_HINTS` offers one pixmap with at most a one-bit mask, so the first is better whenever it is usable. The early return therefore becomes a condition: if the property has format 32 and `pickWindowIcon` gives an image, that image is returned, and in every other case the lookup goes on to the hints. A malformed or empty `_NET_WM_ICON` then also falls through, which is what I want.

The hints request comes after the first reply and is not pipelined with it. Sending both at once would save a round trip for old programs, but it would fetch a property that goes unused for every window with a good `_NET_WM_ICON`. The interface already describes the call as blocking and meant for a worker, so one to four extra round trips in the fallback are acceptable.

The property is nine 32-bit values. The flags are at index 0, the icon pixmap at index 3 and the mask at index 7; flag bit 2 marks the pixmap as set and bit 5 the mask. I resize the values to nine, so a shorter property reads as zeros and the index accesses stay in range. An empty property then has flags of 0 and gives a null image.

The pixmap belongs to another client and can be freed at any time. Its size and depth come from `xcb_get_geometry`, and the pixels from `xcb_get_image`. If either request fails, the reply is empty and the result is a null image, as it is for a window that is gone. I also apply the side limit of 4096 that the `_NET_WM_ICON` loop already has. Both places should agree on it, so the number gets a name, `maxIconSide`, and the comment that explains the limit refers to that name.

Two kinds of pixmap matter. ICCCM describes a one-bit icon, and in practice colour icons usually have the depth of the screen, commonly 24. I accept depth 1, and depth 24 where the server stores it in 32 bits. Depth 30 is also stored in 32 bits but has ten bits per channel, so copying it as ARGB would give wrong colours. Depth 32 would raise the question of what its alpha byte means. Both yield a null image, as today.

One-bit data needs care because its layout is a property of the server. I read it in XY format, where rows are padded to `bitmap_format_scanline_pad` bits and the order of bits in a byte follows `bitmap_format_bit_order`. If the byte order differs from the bit order, the bytes within each scanline unit are reversed, and an XOR of the byte index with the unit's byte count minus one undoes that. With a 48-pixel row and a pad of 32, a row takes 8 bytes. Pixel 10 is then in byte 1, at bit 2 when the low bit comes first and both orders agree.

An alternative is to let the server convert the bitmap, by copying its plane into a temporary pixmap of the root depth and reading that back. It would avoid the bit arithmetic, but it needs a pixmap and a graphics context created and freed on the server for each lookup, and errors of those requests would arrive in the event queue instead of in a reply. Reading the bits directly leaves nothing behind on the server.

A one-bit icon carries no colours of its own, so I have to choose them: set bits become opaque black and clear bits opaque white, the usual look of such bitmaps. At depth 24 the top byte is unused and may well be 0, which would make the whole icon invisible as `Format_ARGB32`. Each value therefore gets its alpha forced to 255. Where a mask is present, its clear bits turn the value into 0, which is fully transparent.

The mask is optional in two senses. The flag may be unset, or the mask may be unreadable: already freed, deeper than one bit, or smaller than the icon, in which case the server rejects the read. In all of these `readPixmap` is either not called or returns an empty vector, and the icon stays opaque. An icon with a visible background is more useful than no icon at all.

Take a window without `_NET_WM_ICON` whose `WM_HINTS` flags are 36, that is bits 2 and 5, with a 48 × 48 pixmap of depth 24 and a mask. Today `takeProperty` gives nothing, so the caller gets a null `QImage`. With the fallback it gets a 48 × 48 image in which a pixel stored as 0x00336699 becomes 0xff336699 where the mask bit is set, and 0 where it is clear. A window that publishes a valid 128 × 128 `_NET_WM_ICON` and is asked for 256 still gets 128 × 128, because the hints are not consulted.

`preferredSize` has no effect on the fallback, since there is only one size to choose from. That agrees with the existing rule of taking the largest when nothing is big enough, and the source icon code already passes the result through `scaledIcon`. What still has to be checked is whether that code has another fallback of its own for a null image, because an old pixmap would now come before it. The comment on `windowIcon` in the interface mentions only `_NET_WM_ICON` and deserves a follow-up. Both sources end in the same step, gapless ARGB values turned into an image that owns its pixels, so `pickWindowIcon` shares that step through `imageFromArgb`.

A test should create a window with only `WM_HINTS` and check the size and some pixels: a depth 24 pixmap with a mask, where one masked-out pixel has alpha 0 and one shown pixel has alpha 255, and a one-bit pixmap whose width is not a multiple of 32, so that row padding is exercised. It should also set both properties and expect the `_NET_WM_ICON` picture, and free the pixmap before the call and expect a null image. A window with `WM_HINTS` but without flag bit 2 must give a null image too.

@@ -1,6 +1,6 @@
 /*
- * Puts an X11 desktop connection behind the general capture interface and picks window icons out
- * of raw property data. One shared desktop object serves the content listing, the icon lookup and
+ * Puts an X11 desktop connection behind the general capture interface and finds window icons in
+ * _NET_WM_ICON or WM_HINTS. One shared desktop object serves the content listing, the icon lookup and
  * the grabbers, which are created with that same pointer. The process-wide instance is chosen on
  * first use, by whether the session runs on Wayland, and is kept from then on.
  */
@@ -11,9 +11,22 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstring>
+#include <vector>
+
 namespace ombrix::platform {
 
 namespace {
+
+// The longest side of an icon that is accepted, from either property.
+constexpr quint32 maxIconSide = 4096;
+
+// An image with its own copy of ARGB values that lie row after row without gaps.
+QImage imageFromArgb(const quint32 *values, QSize size)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(values);
+    return QImage(bytes, size.width(), size.height(), size.width() * 4, QImage::Format_ARGB32).copy();
+}
 
 // _NET_WM_ICON holds width, height and width × height ARGB values per size, one after
 // the other; a size that claims more values than are left ends the list.
@@ -28,11 +41,12 @@
     size_t at = 0;
     // Each round needs the two size values, which also keeps the subtraction below from wrapping.
     // A 16 × 16 icon at index 0 has its pixels at offset 2, and the next size starts at 2 + 256 =
-    // 258. The 4096 limit keeps width * height within an int for the comparisons further down.
+    // 258. maxIconSide keeps width * height within an int for the comparisons further down.
     while (at + 2 <= values.size()) {
         const quint64 width = values[at];
         const quint64 height = values[at + 1];
-        if (width == 0 || height == 0 || width > 4096 || height > 4096 || width * height > values.size() - at - 2)
+        if (width == 0 || height == 0 || width > maxIconSide || height > maxIconSide
+            || width * height > values.size() - at - 2)
             break;
         entries.push_back({ at + 2, int(width), int(height) });
         at += 2 + width * height;
@@ -54,13 +68,43 @@
                 best = &entry;
         }
     }
-    QImage image(best->width, best->height, QImage::Format_ARGB32);
-    for (int y = 0; y < best->height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < best->width; ++x)
-            line[x] = values[best->offset + size_t(y) * size_t(best->width) + size_t(x)];
-    }
-    return image;
+    return imageFromArgb(values.data() + best->offset, QSize(best->width, best->height));
+}
+
+// The pixels of a pixmap, row after row: 0 or 1 at depth 1, RGB with an undefined top byte at
+// depth 24. Empty for other depths, and when the pixmap is gone, is not `depth` deep or is
+// smaller than `size`.
+std::vector<quint32> readPixmap(const xcb::Connection &c, xcb_pixmap_t pixmap, int depth, QSize size)
+{
+    if (depth != 1 && (depth != 24 || c.bitsPerPixel(depth) != 32))
+        return {};
+    const auto format = depth == 1 ? XCB_IMAGE_FORMAT_XY_PIXMAP : XCB_IMAGE_FORMAT_Z_PIXMAP;
+    const auto image = xcb::reply(c.get(), xcb_get_image_reply,
+        xcb_get_image(c.get(), format, pixmap, 0, 0, quint16(size.width()), quint16(size.height()), ~0u));
+    if (!image || image->depth != depth)
+        return {};
+    const xcb_setup_t *setup = xcb_get_setup(c.get());
+    const size_t width = size_t(size.width());
+    const size_t pad = setup->bitmap_format_scanline_pad;
+    const size_t rowBytes = depth == 1 ? (width + pad - 1) / pad * pad / 8 : width * 4;
+    if (size_t(xcb_get_image_data_length(image.get())) < rowBytes * size_t(size.height()))
+        return {};
+    const uint8_t *data = xcb_get_image_data(image.get());
+    std::vector<quint32> values(width * size_t(size.height()));
+    if (depth != 1) {
+        std::memcpy(values.data(), data, values.size() * sizeof(quint32));
+        return values;
+    }
+    // Where the server's byte order and bit order differ, the bytes of each scanline unit are reversed.
+    const bool lowBitFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool reversed = setup->image_byte_order != setup->bitmap_format_bit_order;
+    const size_t flip = reversed ? size_t(setup->bitmap_format_scanline_unit) / 8 - 1 : 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t x = i % width;
+        const uint8_t byte = data[i / width * rowBytes + ((x / 8) ^ flip)];
+        values[i] = (byte >> (lowBitFirst ? x % 8 : 7 - x % 8)) & 1;
+    }
+    return values;
 }
 
 class X11ScreenCapture final : public ScreenCapture {
@@ -89,30 +133,70 @@
         const xcb::Connection &c = m_desktop->connection();
         // Up to 16 MiB of icon data: large enough for 1024-pixel icons.
         const auto cookie = xcb::requestProperty(c, window, m_iconAtom, XCB_ATOM_CARDINAL, 4u << 20);
-        // Icon values are read as 32-bit units, so a property of another format is treated as no
-        // icon. The null image also stands for a missing property or one without a complete size.
+        // Icon values are read as 32-bit units, so a property of another format is passed over for
+        // WM_HINTS, like a missing property or one without a complete size.
+        const auto property = xcb::takeProperty(c, cookie);
+        if (property && property->format == 32) {
+            QImage icon = pickWindowIcon(property->values<quint32>(), preferredSize);
+            if (!icon.isNull())
+                return icon;
+        }
+        return hintsIcon(window);
+    }
+
+    std::unique_ptr<FrameGrabber> createDisplayGrabber(
+        const CaptureDisplay &display, const GrabOptions &options) override
+    {
+        return std::make_unique<x11::X11DisplayGrabber>(m_desktop, display, options);
+    }
+    std::unique_ptr<FrameGrabber> createWindowGrabber(const CaptureWindow &window, const GrabOptions &options) override
+    {
+        return std::make_unique<x11::X11WindowGrabber>(m_desktop, window, options);
+    }
+    std::unique_ptr<FrameGrabber> createApplicationGrabber(
+        const CaptureApplication &application, const CaptureDisplay &display, const GrabOptions &options) override
+    {
+        return std::make_unique<x11::X11ApplicationGrabber>(m_desktop, application, display, options);
+    }
+
+private:
+    // The icon of WM_HINTS: one pixmap, with an optional one-bit mask whose clear bits are
+    // transparent. Null when the window names no pixmap or it cannot be read.
+    QImage hintsIcon(quint32 window) const
+    {
+        const xcb::Connection &c = m_desktop->connection();
+        const auto cookie = xcb::requestProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
         const auto property = xcb::takeProperty(c, cookie);
         if (!property || property->format != 32)
             return {};
-        return pickWindowIcon(property->values<quint32>(), preferredSize);
-    }
-
-    std::unique_ptr<FrameGrabber> createDisplayGrabber(
-        const CaptureDisplay &display, const GrabOptions &options) override
-    {
-        return std::make_unique<x11::X11DisplayGrabber>(m_desktop, display, options);
-    }
-    std::unique_ptr<FrameGrabber> createWindowGrabber(const CaptureWindow &window, const GrabOptions &options) override
-    {
-        return std::make_unique<x11::X11WindowGrabber>(m_desktop, window, options);
-    }
-    std::unique_ptr<FrameGrabber> createApplicationGrabber(
-        const CaptureApplication &application, const CaptureDisplay &display, const GrabOptions &options) override
-    {
-        return std::make_unique<x11::X11ApplicationGrabber>(m_desktop, application, display, options);
-    }
-
-private:
+        // ICCCM: flags at index 0, the pixmap at 3 and the mask at 7; flag bits 2 and 5 say that
+        // the pixmap and the mask are set. A shorter property reads as zeros.
+        std::vector<quint32> hints = property->values<quint32>();
+        hints.resize(9);
+        if (!(hints[0] & (1u << 2)))
+            return {};
+        const auto geometry = xcb::reply(c.get(), xcb_get_geometry_reply, xcb_get_geometry(c.get(), hints[3]));
+        if (!geometry || geometry->width > maxIconSide || geometry->height > maxIconSide)
+            return {};
+        const QSize size(geometry->width, geometry->height);
+        std::vector<quint32> values = readPixmap(c, hints[3], geometry->depth, size);
+        if (values.empty())
+            return {};
+        // A mask that cannot be read leaves the icon opaque.
+        std::vector<quint32> mask;
+        if (hints[0] & (1u << 5))
+            mask = readPixmap(c, hints[7], 1, size);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!mask.empty() && !mask[i])
+                values[i] = 0;
+            else if (geometry->depth == 1)
+                values[i] = values[i] ? 0xff000000u : 0xffffffffu;
+            else
+                values[i] |= 0xff000000u;
+        }
+        return imageFromArgb(values.data(), size);
+    }
+
     std::shared_ptr<x11::X11Desktop> m_desktop;
     xcb_atom_t m_iconAtom = XCB_ATOM_NONE;
 };
